An owned quantity whose digits are grouped in threes, such as 1,250 or 1 250, loads today as just 1, because reading stops at the comma or space. Someone who fills in the inventory file by hand gets a far smaller stock than they typed, with no sign that anything went wrong, and the next save writes the small number back. Please make loading accept commas or spaces between groups of three digits and read the whole number. Ungrouped quantities, and text like 12,5 or 0,500, should load as they do now, and saved files should keep plain digits.

The inventory reader takes the text of the quantity field and hands it straight to `ParseLeadingInt`. That function skips leading white space, accepts an optional sign, and converts digits up to the first other character. This suits the plain numbers that the program writes itself. It does not suit a number that a person has typed with its thousands separated, because the separator is the first other character and everything after it is ignored.

The damage is silent. With `1,250` in the field, `m_qty` becomes 1, and with `12 500` it becomes 12. Both are valid quantities, so `Close` passes them to `Add` as usual and nothing marks the line as misread. The report page sets quantities in the same inventory and saves it, and `FormatInventory` writes the `m_qty` of each entry. One unrelated change in that page is therefore enough to replace the typed 1,250 with 1 in the file.

The obvious place for a fix might seem to be `ParseLeadingInt`, but I leave it alone. It is the shared conversion for numbers from data files and edit boxes, and its contract is to stop at the first character that is not a digit. Widening it would change results in other formats, where a comma or space after a number may well separate two values. Only the owned quantity needs the more lenient reading, so the new function `ParseQuantity` belongs beside the inventory reader, and `Field` calls it for the quantity.

I also decide against simply dropping every comma and space before converting. That would turn `12,5` into 125 and `100 of 300` into 100of300, and the first of those is a wrong number where today's 12 is at least the leading part. A separator should count only when exactly three digits follow it. `StartsWithGroup` makes that test: it accepts `,250` and `,250,000` and rejects both `,25` and `,2500`. The leading run must be one to three digits long, since `1250,000` is not a grouped number, and that text still reads as 1250.

The choice of separators needs some care. Comma and space are both common in typed numbers, and neither has a meaning in a whole quantity today. A period is more doubtful, because `1.250` may just as well be a decimal, so it still ends the number and the result stays 1. The separator that follows the leading digits is the one that must be used throughout. `1,250 300` therefore gives 1250 and does not absorb a second number that happens to follow a space.

A leading zero is a related case. Nobody groups a number as `0,500`, and whoever writes that most likely means a half with a decimal comma. Reading it as 500 would be a new error where today's result is 0. `ParseQuantity` therefore treats a first digit of 0 as ungrouped and passes the original text to `ParseLeadingInt`, which still gives 0.

For grouped text, the function copies the part up to the end of the leading digits into a string, appends the three digits of each group, and lets `ParseLeadingInt` convert the result. Keeping the conversion there means that I write no second overflow rule. `9,999,999,999` becomes `9999999999`, which saturates at 2,147,483,647, whereas today the same text gives 9. The sign is copied as well, so `-1,250` becomes -1250, and `Add` raises it to 0 just as it raises today's -1.

Here are two inputs followed through. For `1,250,000` the present code stops at the first comma and stores 1. With `ParseQuantity` the leading run is `1`, the separator is a comma, the groups `250` and `000` are appended, and `1250000` converts to 1,250,000. For `12,5` the leading run is `12`, but only one digit follows the comma, so no group is appended and the result is 12, as it is now. A plain `1250` has a four-digit leading run and goes directly to `ParseLeadingInt`, so ordinary files need no string copy.

Saving needs no change in behaviour. `FormatInventory` writes quantities with `IntToString`, so a file typed as `1,250` is saved as `1250`, and the stored format stays as it is for anything else that reads it. I note this in a comment there, since the reader now accepts a spelling that the writer does not reproduce. The description at the top of the source also gains a sentence about grouped quantities.

A test can pin this down through `LoadFromText` and `Owned`. It should check that `1,250`, `1 250` and `1,250,000` load in full, and that `12,5`, `1,2500`, `0,500` and `1.250` still give 12, 1, 0 and 1. It should also check that `9,999,999,999` saturates. One more case is worth having: two lines with the same name and the quantities `1,250` and `250` should add up to 1500, which shows that the grouped value reaches `Add` like any other.

@@ -1,7 +1,8 @@
 /*
  * Loads, queries, edits and saves the list of materials the player owns. Loading empties the
  * inventory and scans the file text with a vocabulary whose reader sees the inventory element as
- * kind 0 and each owned element as kind 1, with a name field and a quantity field. Each owned line
+ * kind 0 and each owned element as kind 1, with a name field and a quantity field. A quantity may
+ * have its digits grouped in threes, as in 1,250 or 1 250; ParseQuantity reads both. Each owned line
  * goes through Add when it closes, so a repeated name sums. m_entries and m_index must stay in
  * step: every lookup hashes the name and asks the index, which checks candidates against m_entries
  * through Named, and a removal renumbers entries and so rebuilds the index.
@@ -25,6 +26,55 @@
         AddField(1, "owned-qty");
     }
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the groups of three digits of a quantity typed by hand. A period is
+// left out: 1.250 may as well be a decimal.
+bool IsGroupMark(char c)
+{
+    return c == ',' || c == ' ';
+}
+
+// Whether `text` begins with `mark` and exactly three digits: ",250" and ",250,000" do, ",25"
+// and ",2500" do not.
+bool StartsWithGroup(std::string_view text, char mark)
+{
+    if (text.size() < 4 || text[0] != mark)
+        return false;
+    if (!IsDigit(text[1]) || !IsDigit(text[2]) || !IsDigit(text[3]))
+        return false;
+    return text.size() == 4 || !IsDigit(text[4]);
+}
+
+// ParseLeadingInt, but reading on through groups of three digits: "1,250" gives 1250 and "12,5"
+// gives 12. One number uses one mark throughout.
+int32_t ParseQuantity(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && IsTagSpace(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    const size_t lead = pos - first;
+    // A grouped number starts with one to three digits, the first not 0: "0,500" is a decimal.
+    if (lead == 0 || lead > 3 || text[first] == '0' || pos == text.size() || !IsGroupMark(text[pos]))
+        return ParseLeadingInt(text);
+    const char mark = text[pos];
+    // The sign and the digits without the marks, so that ParseLeadingInt does the saturating.
+    std::string plain(text.substr(0, pos));
+    while (StartsWithGroup(text.substr(pos), mark)) {
+        plain.append(text.substr(pos + 1, 3));
+        pos += 4;
+    }
+    return ParseLeadingInt(plain);
+}
 
 // An owned line is added when it ends, once its name and quantity are known; one without a
 // name is left out.
@@ -51,7 +101,7 @@
         if (field == 0)
             m_name = text;
         else
-            m_qty = ParseLeadingInt(text);
+            m_qty = ParseQuantity(text);
     }
     void Close(int kind)
     {
@@ -183,7 +233,8 @@
 {
     CTagWriter w;
     w.OpenTag("inventory");
-    // Written in entry order, so loading the saved text restores the same order.
+    // Written in entry order, so loading the saved text restores the same order. Quantities are
+    // written as plain digits, even those that were grouped in the loaded file.
     for (const COwnedMaterial& e : inventory.Entries()) {
         w.OpenTag("owned");
         w.WriteElement("owned-name", e.m_name);
